The flash test files describe their two sections twice: once as the rows packed into the package, and once as hand-written JSON in the scatter document. Addresses, file names and flash options are repeated as separate literals, so changing applicationAddress moves the section in the package while scatter.txt still says 0x10000. The loose scatter file and the package are supposed to be the same thing. Please have each section, and the loader's file name, stated in one place that both outputs follow. The files written and the result of document() must stay exactly as they are today.

FlashTestFiles promises a loose scatter file and a package that say the same thing, because tests flash from either and compare the chip with the same images. At present that agreement is only kept by hand. The package gets its sections from two calls of writer.addSection(), each with a row() built on the spot. The scatter document gets them from a QJsonArray literal in document(). Nothing connects the two descriptions.

The addresses show the problem most clearly. The package rows take firmwareAddress and applicationAddress, the public constants of the struct, whereas document() writes the texts "0x0" and "0x10000". The comment above document() even admits that these are fixed texts. The flash options have the same weakness: the comment above row() has to assure the reader that its dio, 4MB and 40m match the ones document() uses. A comment that vouches for two copies being equal is a good sign that there should be one copy.

File names are spread further still. "boot.bin" and "app.bin" each occur when the images are written, when the rows are packed and when the document is composed. "loader.elf" occurs when the loader is written and again under "stub". A rename that misses one of these leaves a scatter file pointing at a file that does not exist, and the failure would then surface in a flash test, far from its cause.

I want one list of sections from which everything else follows. ScatterSection is the natural carrier: row() already produces it, the package writer consumes it, and it holds the kind, the start address, the file and the three flash option texts, which is all the document needs apart from the checksum. A separate table struct would also work, but it would repeat fields ScatterSection already has and would need a conversion in both directions. So I add rows(), which returns the firmware row and the application row in that order.

The other obvious source is EspPackageWriter itself, whose document() returns the scatter document it writes. I decide against it. The loose file exists partly as a counterpart that the test code composes itself, and taking it from the code under test would let a mistake in the writer appear in both places unnoticed. The writer also takes a chip description and renames the loader inside the package, so its document would not be the same one anyway. The test code therefore keeps composing its own JSON, just from the shared rows.

That composition goes into a helper, sectionObject(), which turns a row and its image into one entry of the "sections" array. The type comes from isApplication(), the file from the row, and the md5 from md5Hex() of the image, as now. Only the firmware entry gets the nested "options" object, with mode, size and frequency copied from the row. The application entry must not gain an empty "options" key, so the helper inserts that key under a condition instead of always writing it.

The address text needs care. ScatterSection offers startAddressText(), and it is tempting, but it pads to eight digits: for 0x10000 it yields "0x00010000", while document() gives "0x10000" today. The numeric value is equal, yet the scatter file's bytes would change, and so would anything that compares the text. I format the number in base 16 without padding instead. Address 0 then gives "0x0" and 0x10000 gives "0x10000", exactly the present texts.

Take applicationAddress changed to 0x20000 as an example. Under the present lines the package row carries 0x20000 and document() still returns "0x10000", so the two forms would flash the application to different places. Under the new lines rows() supplies 0x20000 to both, and document() returns "0x20000". With the constants as they stand, both versions give the same document: firmware at "0x0" from boot.bin with its flash options, and application at "0x10000" from app.bin without any.

The rows do not hold the bytes of the images, and they should not: firmware and application are members that create() fills and that document() hashes whenever it is called. A small function, imageOf(), picks the member that belongs to a row, so the pairing of section and image is also decided once. Both create() and document() use it. Calling document() before create() still hashes empty images, just as it does now, because the hashing still happens at the time of the call.

In create(), the image writes become a loop over rows(). The present condition stops at the first failed write, and I keep that property: a flag starts from whether the loader was written, and each further write is evaluated only while the flag is still true. The order stays loader, boot.bin, app.bin, and the error text for a failure is untouched. For the package, addSections() accepts the whole list, and the writer documents that it goes through the rows in order and stops at the first failure. The chain with addStub() and finish() therefore keeps its meaning, and finish() still runs only when all sections went in.

One condition of addSections() deserves a check: it takes only active rows that have cells. Rows start out active by default in ScatterSection, but hasCells defaults to false, so row() has to set it; it probably does, since the rows are meant for the writer, but I confirm it before relying on this. Otherwise the sections would be skipped silently and the package would hold only the loader and its scatter entry.

No caller needs to change. The read and upgrade tests call create() and then take document() as a starting point, and both functions keep their signatures and results. What a test should pin down is that document() has two sections whose addresses parse to firmwareAddress and applicationAddress, that only the first has "options", and that each md5 matches the corresponding image. Flashing once from the loose file and once from the package, and comparing the flash with patchedFirmware and application both times, would cover the agreement from the outside.

@@ -4,6 +4,8 @@
  * with the package writer. patchedFirmware keeps the firmware with the header bytes the writer
  * rewrites, so tests can compare flash contents with it. document() hashes the built images, so it
  * gives meaningful sums only after create() has filled them.
+ *
+ * rows() states the sections once: the image files, the document and the package follow it.
  */
 #include "flashtestfiles.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
 
 namespace {
 
@@ -27,8 +30,11 @@
 constexpr char dioMode = 2;
 constexpr char fourMegabytes40MHz = 0x40;
 
-// Only firmware rows carry flash options, and they are the same dio, 4MB and 40m values that
-// document() gives the firmware section.
+// The loader's name beside the scatter file, which refers to it.
+constexpr char loaderName[] = "loader.elf";
+
+// Only firmware rows carry flash options: the dio, 4MB and 40m whose header codes stand above.
+// sectionObject() copies them into the scatter document.
 ScatterSection row(ScatterSection::Kind kind, quint32 address, const QString &file)
 {
     ScatterSection section;
@@ -43,6 +49,35 @@
         section.flashFrequency = QStringLiteral("40m");
     }
     return section;
+}
+
+// Both sections, in the order in which the scatter document and the package list them.
+QVector<ScatterSection> rows()
+{
+    return {row(ScatterSection::Firmware, FlashTestFiles::firmwareAddress, "boot.bin"),
+            row(ScatterSection::Application, FlashTestFiles::applicationAddress, "app.bin")};
+}
+
+// The image a row of rows() stands for.
+const QByteArray &imageOf(const FlashTestFiles &files, const ScatterSection &section)
+{
+    return section.isApplication() ? files.application : files.firmware;
+}
+
+// The row's entry in the scatter document. The address is written without leading zeros.
+QJsonObject sectionObject(const ScatterSection &section, const QByteArray &image)
+{
+    QJsonObject object{{"type", section.isApplication() ? "application" : "firmware"},
+                       {"address", QStringLiteral("0x%1").arg(section.startAddress, 0, 16)},
+                       {"file", section.file},
+                       {"md5", md5Hex(image)}};
+    if (!section.isApplication()) {
+        const QJsonObject flash{{"mode", section.flashMode},
+                                {"size", section.flashSize},
+                                {"frequency", section.flashFrequency}};
+        object.insert(QStringLiteral("options"), QJsonObject{{"flash", flash}});
+    }
+    return object;
 }
 
 } // namespace
@@ -71,10 +106,12 @@
         *why = QStringLiteral("no generated loader at ") + loader.fileName();
         return false;
     }
-    stub = writeTestFile(dir, QStringLiteral("loader.elf"), loader.readAll());
+    stub = writeTestFile(dir, loaderName, loader.readAll());
     // The writes short-circuit: after a failed one, no later file is written.
-    if (stub.isEmpty() || writeTestFile(dir, QStringLiteral("boot.bin"), firmware).isEmpty() ||
-        writeTestFile(dir, QStringLiteral("app.bin"), application).isEmpty()) {
+    bool written = !stub.isEmpty();
+    for (const ScatterSection &section : rows())
+        written = written && !writeTestFile(dir, section.file, imageOf(*this, section)).isEmpty();
+    if (!written) {
         *why = QStringLiteral("cannot write the test files");
         return false;
     }
@@ -92,26 +129,16 @@
     writer.setDescription(QString::fromUtf8(packageDescription));
     // The chain stops at the first step that fails, and finish() then never runs.
     return writer.addStub(stub) &&
-           writer.addSection(row(ScatterSection::Firmware, firmwareAddress, "boot.bin"), dir,
-                             false) &&
-           writer.addSection(row(ScatterSection::Application, applicationAddress, "app.bin"), dir,
-                             false) &&
+           writer.addSections(rows(), dir, false) &&
            writer.finish(QStringLiteral("ESP8266EX / 00000000"));
 }
 
-// The addresses are written as the fixed texts "0x0" and "0x10000", and the md5 values are those
+// The sections are those of rows(), which the package gets as well, and the md5 values are those
 // of the images currently held.
 QJsonObject FlashTestFiles::document() const
 {
-    const QJsonObject flash{{"mode", "dio"}, {"size", "4MB"}, {"frequency", "40m"}};
-    const QJsonArray sections{QJsonObject{{"type", "firmware"},
-                                          {"address", "0x0"},
-                                          {"file", "boot.bin"},
-                                          {"md5", md5Hex(firmware)},
-                                          {"options", QJsonObject{{"flash", flash}}}},
-                              QJsonObject{{"type", "application"},
-                                          {"address", "0x10000"},
-                                          {"file", "app.bin"},
-                                          {"md5", md5Hex(application)}}};
-    return QJsonObject{{"chip", "ESP8266EX"}, {"stub", "loader.elf"}, {"sections", sections}};
+    QJsonArray sections;
+    for (const ScatterSection &section : rows())
+        sections.append(sectionObject(section, imageOf(*this, section)));
+    return QJsonObject{{"chip", "ESP8266EX"}, {"stub", loaderName}, {"sections", sections}};
 }
